The example export test covers one route only: the three 2024 parcels chosen together, with both files written to new paths. Nothing here shows that a parcel taken out of the selection stays out of the plantations and operations files, that files already there are replaced whole, or that cancelling the file dialog writes nothing. A fault in any of these would give the outside system wrong data unnoticed. Please cover these three cases through the export window, with the same field-by-field comparison wherever files are written, and keep the present full-export checks as strict as they are.

The present test does everything in a single body. It opens the export window, answers the file dialog with one path, compares the messages with "Exportación terminada", and then checks both files. All of its expectations assume three parcels, so the file comparison is thorough but serves only one scenario.

The gap matters because the selection is the user's main decision in this window. If the export ignored it and always wrote the whole campaign, the present test would still pass, since here the selection and the campaign are the same three parcels. Only a selection smaller than the campaign can tell these two behaviours apart.

Copying the body into each new case would work, but the expected fields would then exist several times and drift apart. I prefer to divide the body into two fixture members: `Exporta`, which drives the window and returns the messages, and `CompruebaFicheros`, which compares the two files with the records of the given parcels. Each test then states only what is particular to it.

Calling `LineasFicherosFuera` directly with a shorter list is another option. It would bypass the selection list, the dialog and the writing of the files, which are the parts a user touches. These tests are about the export as a user gets it, so I stay with the window.

`Exporta` has to return a value, and a fatal googletest assertion cannot be used in a function that returns one. The check that the `ExportaImprime` slot is not empty therefore moves to `SetUp`, after `InstalaVentanas`, where it is still fatal and now guards every test of the fixture. Creating the "salida" folder moves there too, because one case has to put files in it before the window opens. Its result is now asserted as well.

Two of the scenarios need a hook just before the export button is pressed. I run it after both scripts are emptied, because an answer queued any earlier would be lost in `Mensajes::LimpiaGuion`. The count of selected parcels is taken before the hook, so the expectation of 3 holds for every export, including the one that goes on to drop a parcel.

For the smaller selection I take out the middle row of `lstSelecc`. That is the leased parcel, "00054" with tenure code "2", between two owned ones with code "1". It is also the middle row if the list happens to run the other way. The hook makes row 1 current, clicks `cmdDel` and expects 2 rows left. That `cmdDel` acts on the current row is an inference from its name and the usual behaviour of such a list, so it still has to be checked.

With the parcels 0 and 2 the plantations file should hold two lines. The present lines would stop at the size check, 2 against 3, and could not describe this file anyway, because their second expected line is always "00054" with "2". Under the new lines, parcel 0 is compared with line 0, which must carry "00047" and "1". Parcel 2 is compared with line 1, which must carry "00061" and "1".

The operations side follows the same list. The loop that builds `esperadas` runs over the chosen parcels instead of always counting from 0 to 2, so for 0 and 2 it expects the operations of "Parcela Sevilla 1" followed by those of "Parcela Sevilla 3". The size comparison with `esperadas` then also fails if any operation of the second parcel slips in. The dates keep depending on the parcel's own index and not on its position in the file, so the third parcel keeps its two-day shift.

I find the line of a parcel with `indexOf` on the list of chosen parcels. That is enough because a parcel appears once in the list, and it lets the long expected `QStringList` stay exactly as it is. For the full export the list is 0, 1 and 2, so each index equals its line and the comparison is the same as today's.

For replacement I fill both target paths with 100000 bytes of "x" before exporting. That is far longer than the few dozen lines expected, so a file overwritten without being shortened keeps a tail. Such a tail does not end in CR LF, so the `crlf` check on each file should catch it. A file that is not replaced at all fails on its title and line count too.

`DialogoArchivo::Guardar` leaves the replacement question to its callers, so this case must answer Yes. Whether the operations file gets a question of its own still has to be checked, so I queue one Yes for each file. For the same reason the test asks only that "Exportación terminada" is among the messages, and does not fix the wording or the number of questions. The full and the reduced export keep the exact comparison of the message list, since they write to new paths.

Cancelling is an empty dialog queue, so `Exporta` queues no path when it is given an empty one. The test first expects exactly one recorded dialog call. Without that, a button that did nothing would also pass. It then expects that "Exportación terminada" is not shown and that the "salida" folder holds no file. I leave open whether a cancelled export says something else, because nothing I know of the window settles that.

No expected field changes its value, and the full export keeps its test name, its exact message and its comparison of every line. What the tests now pin down in addition is that both files follow the selection, that earlier contents do not survive a confirmed export, and that a cancelled dialog leaves the folder empty.

@@ -68,21 +68,28 @@
         Globales::RutaBDParcelas = bd.Ruta();
         ASSERT_TRUE(CopiaEscribible(QDir(CarpetaProgramaConstruida()).filePath(QStringLiteral("PQuenaro.mdb")),
                                     QDir(CarpetaPrograma::Ruta()).filePath(QStringLiteral("PQuenaro.mdb"))));
-    }
+        ASSERT_FALSE(Ventanas().ExportaImprime.Vacia());
+        ASSERT_TRUE(QDir().mkpath(Ruta(QStringLiteral("salida"))));
+    }
+
+    // "Exportar" of the export window with the three parcels of 2024
+    // selected and ruta answered to the file dialog ("" cancels it); returns
+    // the texts shown. prepara runs on the window just before the export
+    // button is pressed, the scripts already emptied.
+    QStringList Exporta(const QString &ruta, const std::function<void(frmExpImp &)> &prepara = {});
+
+    // Every field of every line of the two files against the example's
+    // records of the parcels elegidas (0 to 2, in file order): each with a
+    // soil work, a fertilisation, a transplant, an irrigation, a herbicide,
+    // an insecticide and a fungicide with two targets each, a ripening
+    // regulator and a harvest, one day later on each parcel.
+    void CompruebaFicheros(const QString &ruta, const QList<int> &elegidas);
 };
 
-// From "Exportar" of the export window to the two files, every field of
-// every line checked against the example's records: the three parcels of
-// 2024, each with a soil work, a fertilisation, a transplant, an
-// irrigation, a herbicide, an insecticide and a fungicide with two targets
-// each, a ripening regulator and a harvest, one day later on each parcel.
-TEST_F(QuenaroEjemplo, ExportaElEjemploCampoACampo)
-{
-    QDir().mkpath(Ruta(QStringLiteral("salida")));
-    const QString ruta = Ruta(QStringLiteral("salida/tomate.txt"));
+QStringList QuenaroEjemplo::Exporta(const QString &ruta, const std::function<void(frmExpImp &)> &prepara)
+{
     QStringList mensajes;
     int seleccionadas = 0;
-    ASSERT_FALSE(Ventanas().ExportaImprime.Vacia());
     EnVentana<frmExpImp>(
         [&] {
             Ventanas().ExportaImprime(bd, QStringLiteral("Exportar"), QStringLiteral("Sevilla"), QString(), 2024,
@@ -95,14 +102,20 @@
             seleccionadas = w.lstSelecc()->count();
             Mensajes::LimpiaGuion();
             DialogoArchivo::LimpiaGuion();
-            DialogoArchivo::RespondeRuta(ruta);
+            if (!ruta.isEmpty())
+                DialogoArchivo::RespondeRuta(ruta);
+            if (prepara)
+                prepara(w);
             w.cmdExpQuenaro()->click();
             mensajes = TextosMostrados();
         },
         &frmExpImp::cmdCancelar);
     EXPECT_EQ(seleccionadas, 3);
-    EXPECT_EQ(mensajes, QStringList{"Exportación terminada"});
-
+    return mensajes;
+}
+
+void QuenaroEjemplo::CompruebaFicheros(const QString &ruta, const QList<int> &elegidas)
+{
     const QuenaroFichero plantaciones = QuenaroLee(ruta);
     EXPECT_TRUE(plantaciones.crlf);
     EXPECT_EQ(plantaciones.titulo, "\"vers01 Exportación Parvel-Quenaro: Plantaciones\"");
@@ -113,9 +126,9 @@
     const struct {
         const char *parcela, *tenencia;
     } parcelas[] = {{"00047", "1"}, {"00054", "2"}, {"00061", "1"}};
-    ASSERT_EQ(plantaciones.filas.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(plantaciones.filas[i],
+    ASSERT_EQ(plantaciones.filas.size(), elegidas.size());
+    for (const int i : elegidas)
+        EXPECT_EQ(plantaciones.filas[elegidas.indexOf(i)],
                   (QStringList{"Parcela Se", "30001111A", "41-091", "57500", "Semillero de Ejemplo S.L.", "TR",
                                "01/41-00132-24-0001", parcelas[i].tenencia, "AG-41-0017", "100X30", "M", "2024", "003",
                                parcelas[i].parcela, "01", "Certificada"}))
@@ -127,7 +140,7 @@
     // The adviser's datum of the parcels is a tax number, not an agenda
     // entity: the second tax number stays empty.
     QList<QStringList> esperadas;
-    for (int i = 0; i < 3; ++i) {
+    for (const int i : elegidas) {
         const QString id = QStringLiteral("Parcela Sevilla %1").arg(i + 1);
         const auto dia = [i](int d, int m) {
             return QStringLiteral("%1/%2/2024").arg(d + i, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
@@ -164,4 +177,54 @@
         EXPECT_EQ(operaciones.filas[i], esperadas[i]) << i;
 }
 
+// The three parcels of 2024 together, to files that are not there yet.
+TEST_F(QuenaroEjemplo, ExportaElEjemploCampoACampo)
+{
+    const QString ruta = Ruta(QStringLiteral("salida/tomate.txt"));
+    EXPECT_EQ(Exporta(ruta), QStringList{"Exportación terminada"});
+    CompruebaFicheros(ruta, {0, 1, 2});
+}
+
+// The leased parcel, the middle one, taken out of the selection again: no
+// line of it in either file, and those of the other two whole.
+TEST_F(QuenaroEjemplo, ExportaSoloLasParcelasElegidas)
+{
+    const QString ruta = Ruta(QStringLiteral("salida/tomate.txt"));
+    const QStringList mensajes = Exporta(ruta, [](frmExpImp &w) {
+        w.lstSelecc()->setCurrentRow(1);
+        w.cmdDel()->click();
+        EXPECT_EQ(w.lstSelecc()->count(), 2);
+    });
+    EXPECT_EQ(mensajes, QStringList{"Exportación terminada"});
+    CompruebaFicheros(ruta, {0, 2});
+}
+
+// Both files already there, longer than the new ones: once the user agrees
+// to replace them nothing of the old contents stays.
+TEST_F(QuenaroEjemplo, SustituyeLosFicherosAnteriores)
+{
+    const QString ruta = Ruta(QStringLiteral("salida/tomate.txt"));
+    for (const QString &anterior : {ruta, NombreFicheroOperaciones(ruta)}) {
+        QFile f(anterior);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(100000, 'x')), 100000);
+    }
+    const QStringList mensajes = Exporta(ruta, [](frmExpImp &) {
+        // One answer for each file.
+        Mensajes::Responde(Mensajes::vbYes);
+        Mensajes::Responde(Mensajes::vbYes);
+    });
+    EXPECT_TRUE(mensajes.contains("Exportación terminada"));
+    CompruebaFicheros(ruta, {0, 1, 2});
+}
+
+// The file dialog cancelled: it was asked once, and nothing is written.
+TEST_F(QuenaroEjemplo, CancelarElDialogoNoEscribeNada)
+{
+    const QStringList mensajes = Exporta(QString());
+    EXPECT_EQ(DialogoArchivo::Llamadas().size(), 1);
+    EXPECT_FALSE(mensajes.contains("Exportación terminada"));
+    EXPECT_EQ(QDir(Ruta(QStringLiteral("salida"))).entryList(QDir::Files), QStringList());
+}
+
 } // namespace
